When a run stops on a math error, the message gives the error number, the kind of error and the function, but not the value that caused it. A line such as "domain error in the logarithm" does not show whether the argument is a tiny negative rounding residue or plainly wrong input. Let users set the environment variable TAVASPIR_MATH_ARGUMENTS to have the stops numbered 6201, 6202, 6203 and 6205 also report the offending argument, or both arguments for the power. Unset, empty or "0" must leave the message exactly as it is today.

Every stop raised through `math_stop` builds its message from the error number, the text of `error_kind` and a function name. The argument is known at the point of the call, but `math_stop` takes only the name and the `MathError`, so the value is lost when `RunStop` is thrown. For `math_log(-0.5)` the user reads "Math error 6201: domain error in the logarithm", and `math_log(-1e300)` gives exactly the same line.

That matters because these functions are called from many numerical routines: the abundance fits, the rarefaction code and the normal random numbers all go through them. A logarithm of a value just below zero suggests a rounding residue, whereas a large negative value suggests bad input or a wrong formula. Today, telling the two apart means running the program again under a debugger. For the power it is worse, since a domain error depends on both the base and the exponent.

The simplest answer would be to always append the value, but the message goes to standard error as the last word of a run, and scripts or tests probably compare it literally. I therefore make the detail opt-in through `TAVASPIR_MATH_ARGUMENTS`. An environment variable suits this place because the functions take plain doubles and have no access to any run configuration. Passing a setting down would change signatures that many callers use. An empty value or "0" counts as off, so that somebody who writes `TAVASPIR_MATH_ARGUMENTS=0` gets what they expect.

I read the variable inside `math_stop`, not at start-up. A successful call never reaches that code, so the ordinary path through `math_log` or `math_exp` gains no lookup. It also means there is no cached state, and a test can switch the setting on and off within one process. The error number, the exit status and the conditions that lead to a stop are untouched.

The values need care in formatting. `std::to_string` on a double prints six decimals, so a residue such as -1e-20 would appear as "-0.000000", which hides exactly the case I want to expose. I use `std::snprintf` with `%.17g`, which has enough digits to identify any double. The longest output is a sign, seventeen digits, a point and a three-digit exponent with its sign, so a 32-character buffer is ample. An infinite argument, the only one that stops `math_cos`, prints as "inf", and a negative zero given to `math_log` prints as "-0", which is useful to know.

Since one function has two arguments and the others have one, `math_stop` takes a `std::initializer_list<double>`. The call sites then stay short: `{x}` for the single-argument functions and `{x, y}` for `real_power`. I make the list a required parameter, so that a stop added later cannot silently omit its values. The suffix is worded "for argument" or "for arguments", and it stays on the same line, because `RunStop` documents its message as one line for standard error.

Two examples show the effect with the variable set to 1. `math_exp(1000.0)` now ends with "Math error 6203: overflow error in the exponential", and will end with "Math error 6203: overflow error in the exponential for argument 1000". `real_power(-2.0, static_cast<double>(0.9f))` uses the same exponent as the fit statistics code, and gives "Math error 6201: domain error in the power for arguments -2 and 0.89999997615814209". The seventeen digits also reveal that the exponent is a widened single-precision value. With the variable unset, both messages stay as they are now.

A test should pin down the exact message with the variable unset, empty and "0", and then with "1" for a single-argument function and for the power. It should check that the exit status is the same in both modes, and include a small negative argument to guard the formatting. Because the variable belongs to the whole process, the test has to restore it afterwards, otherwise later message checks could fail. The comment at the top of the file should describe the variable, as that is where the error numbers are already explained.

@@ -1,9 +1,14 @@
 // Elementary functions that stop the run on a domain error, a singularity or an
 // overflow, with the error numbers 6201 (domain), 6202 (singularity), 6203
-// (overflow) and 6205 (total loss of precision); exit status 3.
+// (overflow) and 6205 (total loss of precision); exit status 3. With the
+// environment variable TAVASPIR_MATH_ARGUMENTS set (not empty and not "0") the
+// message of such a stop also gives the arguments of the function.
 #include "services/math_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,39 +30,61 @@
   return "error";
 }
 
-[[noreturn]] void math_stop(std::string_view function, MathError error) {
+// Read at the stop itself, so that a run without a math error never looks it up.
+bool argument_values_wanted() {
+  const char* setting = std::getenv("TAVASPIR_MATH_ARGUMENTS");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+std::string argument_text(std::initializer_list<double> arguments) {
+  std::string text = arguments.size() == 1 ? " for argument " : " for arguments ";
+  const char* separator = "";
+  for (const double argument : arguments) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", argument);  // 17 digits identify any double
+    text += separator;
+    text += number;
+    separator = " and ";
+  }
+  return text;
+}
+
+[[noreturn]] void math_stop(std::string_view function, MathError error, std::initializer_list<double> arguments) {
   std::string message = "Math error ";
   message += std::to_string(static_cast<int>(error));
   message += ": ";
   message += error_kind(error);
   message += " in the ";
   message += function;
+  if (argument_values_wanted()) message += argument_text(arguments);
   throw RunStop{math_stop_exit_status, message};
 }
 
 }  // namespace
 
 double math_log(double x) {
-  if (x == 0.0) math_stop("logarithm", MathError::singularity);
-  if (x < 0.0) math_stop("logarithm", MathError::domain);
+  if (x == 0.0) math_stop("logarithm", MathError::singularity, {x});
+  if (x < 0.0) math_stop("logarithm", MathError::domain, {x});
   return std::log(x);
 }
 
 double math_sqrt(double x) {
-  if (x < 0.0) math_stop("square root", MathError::domain);  // -0.0 is not below 0
+  if (x < 0.0) math_stop("square root", MathError::domain, {x});  // -0.0 is not below 0
   return std::sqrt(x);
 }
 
 double math_exp(double x) {
   const double result = std::exp(x);
-  if (std::isinf(result)) math_stop("exponential", MathError::overflow);
+  if (std::isinf(result)) math_stop("exponential", MathError::overflow, {x});
   return result;  // an underflow gives 0 without a stop
 }
 
 double math_cos(double x) {
   // Every finite argument has a correctly reduced cosine; only an infinite one
   // leaves no precision at all.
-  if (std::isinf(x)) math_stop("cosine", MathError::total_loss_of_precision);
+  if (std::isinf(x)) math_stop("cosine", MathError::total_loss_of_precision, {x});
   return std::cos(x);
 }
 
@@ -65,13 +92,15 @@
   if (y == 0.0) return 1.0;
   if (x == 0.0) {
     if (y > 0.0) return 0.0;
-    if (y < 0.0) math_stop("power", MathError::singularity);
+    if (y < 0.0) math_stop("power", MathError::singularity, {x, y});
   }
   // A negative base only has a real power for a whole exponent; the sign then
   // follows the parity of the exponent.
-  if (x < 0.0 && std::isfinite(y) && std::trunc(y) != y) math_stop("power", MathError::domain);
+  if (x < 0.0 && std::isfinite(y) && std::trunc(y) != y) math_stop("power", MathError::domain, {x, y});
   const double result = std::pow(x, y);
-  if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) math_stop("power", MathError::overflow);
+  if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) {
+    math_stop("power", MathError::overflow, {x, y});
+  }
   return result;
 }
 
